The list on the Marks and Grid Marks pages of the boundary sheet can only be worked with the mouse or by tabbing to the buttons. Pressing Insert or Delete in it does nothing, which is slow for anyone tidying a boundary with many marks. While the list has the focus, Insert should act as Add, Alt+Enter as Properties, Delete as Remove and the usual print key as Print, each respecting whether its button is enabled. Holding a key down must not repeat the action. The tool tips of these four buttons should say what they do and name the key.

The mark pages wire their actions in the CBoundaryMarksPP constructor. Each button's clicked signal goes to a slot, a double click in the list opens OnProperties, and a context menu request goes to OnContextMenu. None of these connections concerns a key pressed in the list. Someone who walks through the marks with the arrow keys therefore has to leave the list to act on the mark just reached. A list of records is a place where Insert and Delete are expected to work, so this is a gap in the page and not a fault in its model.

The simplest idea is to give each button a shortcut with setShortcut. I decide against it because such a shortcut applies to the whole window: Delete would remove marks while the focus is on the Print button, for example. I want the keys to belong to the list, so I create QShortcut objects with the list as parent and the context Qt::WidgetShortcut, which requires the list itself to have the focus. It also keeps Marks and Grid Marks apart, since both are built by this constructor and use the same keys. Each page has its own list, and only one of them can have the focus.

The second choice is what a shortcut triggers. Connecting it to OnRemove or OnProperties directly would bypass the enabled state of the button. I connect it to the button's click instead. QAbstractButton::click does nothing on a disabled button, and on an enabled one it emits the same clicked signal that a mouse press leads to. The key and the button then cannot drift apart, and the existing connections stay the only route to the slots.

Take Delete pressed in the list while Remove is enabled. Under the present connections nothing happens. With the new ones the shortcut clicks remove_, and OnRemove runs exactly as it does for the mouse. If Remove is disabled, which is probably the case when no mark is selected, the same key reaches click and stops there.

Auto-repeat needs care. A QShortcut repeats by default while its key is held, so a slow finger on Delete could take out several marks if the selection moves on to a neighbour after a removal. What the model selects after a removal still has to be checked, but the answer does not matter once setAutoRepeat(false) is set: one press gives one action. It is equally right for Insert and for the print key.

For Properties I use Alt+Enter and leave plain Enter alone. In a dialog, Enter normally presses the default button, and users may rely on it to confirm the sheet. Qt distinguishes Key_Return on the main keyboard from Key_Enter on the keypad, so properties_ gets both combinations. Print uses the standard key QKeySequence::Print, which is Ctrl+P on the usual desktops. CSV Listing gets no key, because I know of no established one and an invented one would be hard to guess.

Keys that nobody knows about help little, so the helper that creates the shortcuts also sets the button's tool tip from the first key in its list. With Delete, the text for remove_ becomes "Remove the selected marks (Del)" where Qt uses its English key names. Taking the key name from the QKeySequence keeps the tip and the shortcut in step. The captions of the buttons are not touched. The helper is a free function in the unnamed namespace, so the class declaration needs no new member, and the shortcuts are freed with the list that owns them.

A test should show a mark page, give its list the focus and send Delete with a mark selected, expecting one mark fewer, then send it with Remove disabled, expecting no change. With a replaced mark editor, Insert and Alt+Enter should each call that editor once. A further case should put the focus on a button, send Delete and expect the marks to stay as they are, because that pins the scope of the keys.

@@ -4,7 +4,8 @@
  * gathers its fields in a page model and applies them when the page is left, while the mark pages
  * work through their model at once and refresh whenever they become active. Single marks are
  * edited by a replaceable function, by default the boundary mark sheet. SetBoundary must be called
- * on a page before it has anything to show.
+ * on a page before it has anything to show. While the list of a mark page has the focus, Insert,
+ * Alt+Enter, Delete and the print key work its Add, Properties, Remove and Print buttons.
  */
 #include "routes/qt/BoundarySheet.h"
 
@@ -17,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -49,6 +51,24 @@
 {
     static EditBoundaryMarkFn editor;
     return editor;
+}
+
+// Lets keys pressed in the list click a button beside it, and gives the button a tool tip of what
+// it does and the first of the keys. The button is clicked, and its slot not called directly, so
+// that a key does nothing while its button is disabled.
+void AddListKeys(CMyListCtrl& list, CColourButton& button, const QString& what,
+                 const std::vector<QKeySequence>& keys)
+{
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, &list);
+        // Only while the list itself has the focus: the two mark pages use the same keys, and
+        // Delete on a focused button must not remove a mark.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // One press, one action: a key held down must not remove mark after mark.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &button, &QPushButton::click);
+    }
+    button.setToolTip(QStringLiteral("%1 (%2)").arg(what, keys.front().toString(QKeySequence::NativeText)));
 }
 
 }  // namespace
@@ -205,6 +225,17 @@
     connect(remove_, &QPushButton::clicked, this, &CBoundaryMarksPP::OnRemove);
     connect(print_, &QPushButton::clicked, this, &CBoundaryMarksPP::OnPrint);
     connect(csv_, &QPushButton::clicked, this, &CBoundaryMarksPP::OnCsvListing);
+
+    // Properties takes Alt+Enter, because Enter alone is left to the sheet. Return and the Enter
+    // of the keypad are two different keys to Qt.
+    AddListKeys(*list_, *add_, QStringLiteral("Add a mark"), {QKeySequence(Qt::Key_Insert)});
+    AddListKeys(*list_, *properties_, QStringLiteral("Edit the selected mark"),
+                {QKeySequence(Qt::ALT | Qt::Key_Return), QKeySequence(Qt::ALT | Qt::Key_Enter)});
+    AddListKeys(*list_, *remove_, QStringLiteral("Remove the selected marks"),
+                {QKeySequence(Qt::Key_Delete)});
+    AddListKeys(*list_, *print_, QStringLiteral("Print the marks"),
+                {QKeySequence(QKeySequence::Print)});
+
     connect(list_, &QAbstractItemView::doubleClicked, this, &CBoundaryMarksPP::OnProperties);
     connect(list_, &QWidget::customContextMenuRequested, this, &CBoundaryMarksPP::OnContextMenu);
 }
